The region tests trust a Region too much once it is wrong. When a band reaches beyond the shape's box, or its edges do not come in whole pairs, AgreeWithBitmaps counts pixels in the wrong row or touches memory outside its buffers. The inverted box check and the record size test use optional results without first asking whether they hold a value. A broken Region can therefore crash the run or slip through, where it should give a plain test failure. Please make these places fail cleanly, keeping what they verify today.

The bitmap test paints each band of a region into `painted` and then compares the counts with `shape.pixels`. The index is computed from the row and column relative to `shape.box`, and nothing confirms that the row and column lie inside that box. The loop also reads `edges[i]` and `edges[i + 1]` together without confirming that the number of edges is even. Both assumptions hold for a correct Region, but the test exists to notice an incorrect one.

Take a box at the origin, 4 wide and 2 high, so 8 pixels, and a faulty band over rows 0 to 2 with the edges 0 and 6. In row 0, columns 4 and 5 give the indexes 4 and 5, which belong to row 1. In row 1, the same columns give 8 and 9, which lie past the last pixel, so the test writes outside its vector. With the edges 0, 2 and 3, the second turn of the loop reads `edges[3]`, one past the end of the span.

The wrong row matters even when no write leaves the vector. In the same box, suppose the whole shape is set, row 0 reports the edges 0 and 6, and row 1 reports 2 and 4. Every pixel is then counted exactly once, so the pixel comparison is satisfied by two faults that cancel out. Only the comparison of `extent` with `region.bounds()` is left to object, and it stays silent if the bounds contain the same mistake.

So I want the band checked before anything is painted from it. The number of edges must be even, the edges must not descend, and the band's top, bottom, first edge and last edge must lie within the box. The order check is needed because both the box check and `extent` look only at `edges.front()` and `edges.back()`. The contract of `for_each_band` already promises ascending edges that are left and right ends by turns. I allow equal neighbours, since an empty pair paints nothing and cannot harm the buffer.

These checks have to be fatal for the band, because a non-fatal expectation would report the problem and then carry on into the bad write. Clamping the columns to the box would be safe too, but it would hide the very fault that the test should report. An `ASSERT` inside the visitor leaves only the visitor, so later bands are still visited, each behind its own checks. I therefore move the painting into a helper, `paint_bands`, and call it through `ASSERT_NO_FATAL_FAILURE`. The test then stops before it compares a half-painted bitmap. The painting arithmetic and the two comparisons after it stay as they are.

The optional results are the same problem in a smaller form. The inverted box check calls `->empty()` directly on what `from_record` returns, so a refusal would dereference an empty optional. `few->record()->size()` does the same with the record, and whatever it reads might even satisfy the `EXPECT_LE`. In the loop over twelve bands, `*rows` is passed to `combine` without a check. I name the first two results and assert that each has a value before using it, and I assert the same for `rows`, with the band number in the message.

For a correct Region nothing changes. In the 4 by 2 box, a band over rows 0 to 2 with the edges 0 and 4 passes the new checks, because the last edge may equal `box.right` and the bottom may equal `box.bottom`; both are exclusive. It paints indexes 0 to 7 once each, as it does now. The faulty band with the edges 0 and 6 fails because 4 is not at least 6, and the three edges fail because the remainder is 1.

An empty region has no bands to visit, so the helper does nothing, `painted` stays untouched, and the existing comparison with `Box{}` still applies. The inverted box must still give an empty region, the few rows must still have a record within `kMostRecordBytes`, and the union of the bands must still have none. I see no need for a separate test of the helper, since the bitmap test runs it in every round that reaches the bands.

@@ -122,6 +122,33 @@
   }
 }
 
+/// Counts in `painted` how often the bands cover each pixel, and widens `extent` to hold them.
+void paint_bands(const Region& region, Oracle& painted, Box& extent) {
+  const Box& box = painted.box;
+  // Each band covers rows top to bottom, with edges in pairs of left and right, each pair
+  // excluding its right edge. Counting instead of setting turns any overlap into a 2, which no
+  // shape pixel has.
+  region.for_each_band([&](int32_t top, int32_t bottom, std::span<const int16_t> edges) {
+    // A column beyond the box would count in another row or fall outside the pixels, so a band
+    // that fails here is not painted.
+    ASSERT_EQ(0u, edges.size() % 2);
+    for (size_t i = 1; i < edges.size(); ++i) ASSERT_LE(edges[i - 1], edges[i]);
+    ASSERT_LE(box.top, top);
+    ASSERT_LE(box.left, edges.front());
+    ASSERT_GE(box.bottom, bottom);
+    ASSERT_GE(box.right, edges.back());
+    extent = {std::min(extent.top, top), std::min<int32_t>(extent.left, edges.front()),
+              std::max(extent.bottom, bottom), std::max<int32_t>(extent.right, edges.back())};
+    for (int32_t y = top; y < bottom; ++y) {
+      for (size_t i = 0; i < edges.size(); i += 2) {
+        for (int32_t x = edges[i]; x < edges[i + 1]; ++x) {
+          ++painted.pixels[static_cast<size_t>((y - box.top) * box.width() + x - box.left)];
+        }
+      }
+    }
+  });
+}
+
 TEST(Regions, AgreeWithBitmaps) {
   std::mt19937 random(1);
   for (int round = 0; round < 400; ++round) {
@@ -135,21 +162,7 @@
     Oracle painted(shape.box);
     // The box starts inverted, so the first band sets it. The edges are 16-bit.
     Box extent{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
-    // Each band covers rows top to bottom, with edges in pairs of left and right, each pair
-    // excluding its right edge. Counting instead of setting turns any overlap into a 2, which no
-    // shape pixel has.
-    region.for_each_band([&](int32_t top, int32_t bottom, std::span<const int16_t> edges) {
-      extent = {std::min(extent.top, top), std::min<int32_t>(extent.left, edges.front()),
-                std::max(extent.bottom, bottom), std::max<int32_t>(extent.right, edges.back())};
-      for (int32_t y = top; y < bottom; ++y) {
-        for (size_t i = 0; i < edges.size(); i += 2) {
-          for (int32_t x = edges[i]; x < edges[i + 1]; ++x) {
-            ++painted.pixels[static_cast<size_t>((y - shape.box.top) * shape.box.width() + x -
-                                                 shape.box.left)];
-          }
-        }
-      }
-    });
+    ASSERT_NO_FATAL_FAILURE(paint_bands(region, painted, extent));
     EXPECT_EQ(shape.pixels, painted.pixels);
     EXPECT_EQ(region.empty() ? Box{} : extent, region.bounds());
     // The record says the same, in the one form that there is for it.
@@ -271,7 +284,9 @@
     EXPECT_EQ(size >= 10, Region::bounds_of_record(cut).has_value()) << size;
   }
   // A bottom above its top gives an empty region, not an error.
-  EXPECT_TRUE(Region::from_record(hex("000A 0005 0005 0001 0009"))->empty()) << "an inverted box";
+  const auto inverted = Region::from_record(hex("000A 0005 0005 0001 0009"));
+  ASSERT_TRUE(inverted.has_value()) << "an inverted box";
+  EXPECT_TRUE(inverted->empty()) << "an inverted box";
 }
 
 TEST(Regions, StopWhereNoRecordCanHoldThem) {
@@ -285,12 +300,15 @@
   // A few rows have a record, many of them together have none any more.
   const auto few = Region::from_bits({bits.data(), side / 8, {0, 0, 5, side}});
   ASSERT_TRUE(few.has_value());
-  EXPECT_LE(few->record()->size(), Region::kMostRecordBytes);
+  const auto few_record = few->record();
+  ASSERT_TRUE(few_record.has_value());
+  EXPECT_LE(few_record->size(), Region::kMostRecordBytes);
   Region many;
   // Twelve bands of five rows with a row between them. Each band has a record, but their union has
   // none, even though the region itself exists.
   for (int32_t i = 0; i < 12; ++i) {
     const auto rows = Region::from_bits({bits.data(), side / 8, {6 * i, 0, 6 * i + 5, side}});
+    ASSERT_TRUE(rows.has_value()) << i;
     many = Region::combine(many, *rows, Region::Operation::kUnion);
   }
   // The last band ends at 6 * 11 + 5 = 71.
